The emulated printer's tests close every coupon with a discount given as an amount. The printer also takes a surcharge, and it takes a percentage both at the closing and on an item, but neither is checked, so a wrong sign or a misread percentage would reach the day's totals unnoticed. Cover surcharge and percentage closings, a closing with no adjustment and an item discount by percentage. Check the day's totals, the grand total, the Z reduction's memory entry and the cancellation of a surcharged coupon. Also follow a surcharged coupon that another start of the program finishes paying.

The fixture's `vende_cupom` is the usual way these tests get a closed coupon, and its closing is fixed: `IniciaFechamentoCupom("D", "$", "2,00")`. A caller can change the payment through `pago`, but not what is due. So a coupon sold through the helper is always 12,00 of items less 2,00 of discount, and the only payment that settles it exactly is 10,00.

The printer's interface is wider than that. `IniciaFechamentoCupom` takes "A" or "D" for surcharge or discount and "$" or "%" for amount or percentage, and `VendeItem` takes the same two signs for an item's discount. The state keeps `acrescimos` beside `descontos`, and `liquida()` adds the first and subtracts the second. With discounts alone, a surcharge booked under the wrong counter or with the wrong sign would leave the current checks green.

The cause is the helper's shape, so I start there. I give `vende_cupom` three more parameters for the closing, after `pago`, with today's values as their defaults. A plain `vende_cupom()` still sends "D", "$", "2,00" and pays "1000", so the tests that call it without arguments sell the same coupon as before.

I could have written the surcharge sale out in full in each new test instead. That would repeat the opening, the two items, the payment and the status check, and the status check is the part that matters most: a command refused for the coupon's state still returns 1. Keeping the closing inside the helper means each new sale also proves with "6,0,0" that it was carried out.

One new test has to stop halfway through a coupon, which `vende_cupom` cannot do. I therefore move the opening and the two items into `abre_com_itens` and let `vende_cupom` call it. A fatal assertion in a called function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a string of misleading closing failures.

The main new test is a table of closings on one printer. For "A", "$", "2,00" the helper pays "1400"; the grand total should grow by 1400 and `acrescimos` by 200, while `descontos` stays put. The same sale cannot be expressed through the present helper at all: passing "1400" as `pago` today still closes with 2,00 of discount, so 10,00 is due and the other 4,00 would be change.

For percentages I use "10,00" as a discount and "5,00" as a surcharge. On 1200 cents these give exactly 120 and 60, so the payments are "1080" and "1260". I choose values that divide evenly on purpose. A percentage that leaves a fraction of a cent would depend on how the closing rounds, and the interface does not say, so pinning that down here would be a guess.

The table also has a closing with "00,00", where the whole 1200 is due and neither counter may move. It is worth a row because it is the ordinary sale at a counter, and because it separates a counter that moves for the right reason from one that moves at each closing.

The rows share one printer, so I compare the state before and after each sale instead of absolute numbers. A failing row then points at itself, and the trace names its three arguments. After the five rows the absolute sums are checked once through the Z reduction: 6000 gross, 320 of discounts, 260 of surcharges and 5940 net. The net value must agree with the grand total, which the reduction does not reset.

The second new test follows a single surcharged coupon through its phases, which `EstadoEcf` documents as 1 selling, 2 closing started and 3 paid. After a 2,00 surcharge the subtotal stays 1200 and `total_cupom()` becomes 1400. Paying "1200" covers the items but not the surcharge, so the phase must remain 2 and the finishing call must be refused with "6,2,1". A printer that left the surcharge out of what is due would pass every discount test and fail this one.

The remaining 2,00 is then paid by a second `EmuladorEcf` on the same folder. The state file is meant to let a sale survive a restart, and the surcharge and the partial payment are precisely what would be lost if they were not stored. For that second instance I check the stored state and not `status()`, because `status()` asks `ecf`, and the status numbers are members of each printer object.

Cancellation gets its case in the test that already deals with cancelling. A closed coupon books its net value there, so a surcharged one must book 1400, not 1200 or 1000. The day already carries 1000 from the earlier cancellation, since the refused attempts add nothing, and the expected total is therefore 2400. I place the case after the last refusal so that the sequence before it is untouched.

The item discount by percentage goes next to the truncation check, in the coupon that is cancelled right afterwards. One unit at 1,00 with "%" and "10,00" must total 90, whereas reading the 10,00 as an amount could not give that figure. Putting it in the later coupon would have changed the 80 cents due there and every payment built on it, so the first coupon is the better place.

In the existing day test I add the matching zero for `acrescimos` and check the discount and surcharge of the memory entry separately. At present only `liquida()` is compared with 1000 there, and that one figure could also come out of two compensating mistakes. What I leave out is the wording of the surcharge on the tape and the answer to an adjustment letter other than "A" or "D", because neither is settled clearly enough by the interface to be an expectation.

@@ -51,14 +51,22 @@
         texto::le_texto(ecf.arquivo_bobina(), t);
         return t;
     }
-    // A coupon of the two items the counter sale sends, 12,00 less 2,00 of discount.
-    void vende_cupom(const QString& pago = QStringLiteral("1000")) {
+    // Opens a coupon with the two items the counter sale sends, 12,00 in all, and leaves it open.
+    void abre_com_itens() {
         ASSERT_EQ(ecf.AbreCupom(QStringLiteral("123.456.789-09")), 1);
         ASSERT_EQ(ecf.VendeItem("7891000", "CANETA AZUL", "II", "F", "2,000", 3, "1,500", "$", "00,00"), 1);
         ASSERT_EQ(ecf.VendeItem("99", "CADERNO", "II", "F", "1,000", 3, "9,000", "$", "00,00"), 1);
-        ASSERT_EQ(ecf.IniciaFechamentoCupom("D", "$", "2,00"), 1);
-        // Without a comma the last two digits are cents: "1000" pays 10,00, exactly the 12,00 less
-        // 2,00 that is due, so there is no change.
+    }
+    // Sells those two items and closes the coupon with a discount ("D") or a surcharge ("A"), by
+    // amount ("$") or by percentage ("%"); 2,00 of discount when nothing is said. `pago` has to
+    // cover what is due after it.
+    void vende_cupom(const QString& pago = QStringLiteral("1000"),
+                     const QString& acrescimo_desconto = QStringLiteral("D"),
+                     const QString& tipo = QStringLiteral("$"), const QString& valor = QStringLiteral("2,00")) {
+        ASSERT_NO_FATAL_FAILURE(abre_com_itens());
+        ASSERT_EQ(ecf.IniciaFechamentoCupom(acrescimo_desconto, tipo, valor), 1);
+        // Without a comma the last two digits are cents: the default "1000" pays 10,00, exactly the
+        // 12,00 less 2,00 that is due by default, so there is no change.
         ASSERT_EQ(ecf.EfetuaFormaPagamento("Dinheiro", pago), 1);
         ASSERT_EQ(ecf.TerminaFechamentoCupom("Obrigado, volte sempre"), 1);
         // The calls above return 1 even when the coupon's state makes the printer refuse them;
@@ -90,6 +98,7 @@
     EXPECT_EQ(e.coo, 1);
     EXPECT_EQ(e.venda_bruta, 1200);   // 2 x 1,50 + 9,00
     EXPECT_EQ(e.descontos, 200);
+    EXPECT_EQ(e.acrescimos, 0);
     // The grand total takes the net value: 1200 less 200 of discount.
     EXPECT_EQ(e.gt, 1000);
     EXPECT_EQ(e.cupons_dia, 1);
@@ -122,6 +131,8 @@
     // The closing moves the day's net value, 1200 - 200, into the memory entry before the day's
     // counters go back to zero.
     EXPECT_EQ(e.memoria[0].liquida(), 1000);
+    EXPECT_EQ(e.memoria[0].descontos, 200);
+    EXPECT_EQ(e.memoria[0].acrescimos, 0);
     EXPECT_EQ(e.coo, 3);     // coupon, X, Z
 
     // Every call is logged with its arguments and code, in the file too.
@@ -177,6 +188,13 @@
     EXPECT_EQ(ecf.LeituraX(), 1);   // another document printed since
     EXPECT_EQ(ecf.CancelaCupom(), 1);
     EXPECT_EQ(status(), "6,0,5");
+
+    // A surcharged coupon is booked with its surcharge, 1200 + 200, on top of the 1000 cancelled
+    // above.
+    vende_cupom("1400", "A", "$", "2,00");
+    EXPECT_EQ(ecf.CancelaCupom(), 1);
+    EXPECT_EQ(status(), "6,0,0");
+    EXPECT_EQ(ecf.estado().cancelamentos, 2400);
 }
 
 // Malformed arguments answer a negative code at once, unlike commands refused for the coupon's
@@ -216,6 +234,9 @@
     // Truncated by default; rounded after ProgramaArredondamento (outside a coupon).
     EXPECT_EQ(ecf.VendeItem("1", "X", "II", "F", "0,333", 2, "1,00", "$", "0"), 1);
     EXPECT_EQ(ecf.estado().itens.back().total, 33);
+    // Item discount by percentage: 10% of 1,00.
+    EXPECT_EQ(ecf.VendeItem("1", "X", "II", "F", "1,000", 2, "1,00", "%", "10,00"), 1);
+    EXPECT_EQ(ecf.estado().itens.back().total, 90);
     // The open coupon has to go first, since the rounding mode is programmed outside a coupon.
     EXPECT_EQ(ecf.CancelaCupom(), 1);
     EXPECT_EQ(ecf.ProgramaArredondamento(), 1);
@@ -250,6 +271,73 @@
     EXPECT_EQ(ecf.ProgramaFormaPagamentoMFD(QString(17, u'V'), "1"), -2);
     EXPECT_EQ(ecf.ProgramaFormaPagamentoMFD("Vale", "S"), -2);
     EXPECT_TRUE(ecf.estado().formas.back().tef);
+}
+
+// Each row sells the same 12,00 and closes it another way. The percentages give whole cents, so no
+// row depends on rounding.
+TEST_F(EmuladorTest, FechamentoComAcrescimoDescontoEPercentual) {
+    struct Caso {
+        const char* acrescimo_desconto;
+        const char* tipo;
+        const char* valor;
+        const char* pago;   // exactly what is due, in cents
+        qint64 ajuste;      // negative for a discount
+    } casos[] = {
+        {"D", "$", "2,00", "1000", -200},
+        {"A", "$", "2,00", "1400", 200},
+        {"D", "%", "10,00", "1080", -120},
+        {"A", "%", "5,00", "1260", 60},
+        {"D", "$", "00,00", "1200", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.acrescimo_desconto) + " " + c.tipo + " " + c.valor);
+        const EstadoEcf antes = ecf.estado();
+        ASSERT_NO_FATAL_FAILURE(vende_cupom(c.pago, c.acrescimo_desconto, c.tipo, c.valor));
+        const EstadoEcf depois = ecf.estado();
+        // The gross sale ignores the adjustment; the grand total takes it.
+        EXPECT_EQ(depois.venda_bruta - antes.venda_bruta, 1200);
+        EXPECT_EQ(depois.gt - antes.gt, 1200 + c.ajuste);
+        EXPECT_EQ(depois.descontos - antes.descontos, c.ajuste < 0 ? -c.ajuste : 0);
+        EXPECT_EQ(depois.acrescimos - antes.acrescimos, c.ajuste > 0 ? c.ajuste : 0);
+    }
+
+    ASSERT_EQ(ecf.ReducaoZ({}, {}), 1);
+    const EstadoEcf e = ecf.estado();
+    ASSERT_EQ(e.memoria.size(), 1u);
+    EXPECT_EQ(e.memoria[0].venda_bruta, 6000);
+    EXPECT_EQ(e.memoria[0].descontos, 320);    // 200 + 120
+    EXPECT_EQ(e.memoria[0].acrescimos, 260);   // 200 + 60
+    EXPECT_EQ(e.memoria[0].liquida(), 5940);
+    EXPECT_EQ(e.gt, 5940);
+    EXPECT_EQ(e.descontos, 0);
+    EXPECT_EQ(e.acrescimos, 0);
+}
+
+// The surcharge is part of what is due: paying for the items alone does not finish the coupon, and
+// another start of the program still knows what is missing.
+TEST_F(EmuladorTest, AcrescimoEntraNoTotalAPagar) {
+    ASSERT_NO_FATAL_FAILURE(abre_com_itens());
+    EXPECT_EQ(ecf.estado().fase, 1);
+    EXPECT_EQ(ecf.estado().total_cupom(), 1200);
+
+    ASSERT_EQ(ecf.IniciaFechamentoCupom("A", "$", "2,00"), 1);
+    EXPECT_EQ(ecf.estado().fase, 2);
+    EXPECT_EQ(ecf.estado().subtotal(), 1200);
+    EXPECT_EQ(ecf.estado().total_cupom(), 1400);
+
+    ASSERT_EQ(ecf.EfetuaFormaPagamento("Dinheiro", "1200"), 1);
+    EXPECT_EQ(ecf.estado().fase, 2);
+    EXPECT_EQ(ecf.TerminaFechamentoCupom({}), 1);   // 2,00 still missing
+    EXPECT_EQ(status(), "6,2,1");
+
+    EmuladorEcf outro(pasta(), [this] { return relogio; });
+    ASSERT_EQ(outro.EfetuaFormaPagamento("Dinheiro", "200"), 1);
+    EXPECT_EQ(outro.estado().pago, 1400);
+    EXPECT_EQ(outro.estado().fase, 3);
+    EXPECT_EQ(outro.TerminaFechamentoCupom({}), 1);
+    EXPECT_FALSE(outro.estado().cupom_aberto());
+    EXPECT_EQ(outro.estado().acrescimos, 200);
+    EXPECT_EQ(outro.estado().gt, 1400);
 }
 
 // A key named after a function forces its answer: the first number is the return code, the next
